When a page's message handler traps, GuardedDialogCall answers the trap in place, but nothing protects that answer. If the same dialog traps again while the answer is up, a second answer opens inside the first, and so on. An exception in the answer itself leaves through the dialog manager's frames.

A trap in a dialog call should be answered once. While that answer is up, a further trap from the same dialog should count as an unhandled message. A trap in another guarded dialog, or in the answer itself, should end the process with exit code 0.

GuardedDialogCall runs a dialog's message handler inside a trap region. If the handler traps, it calls answerTrap when one is set, and then EndWizardProcess. This is sound as long as answerTrap runs without any further trap. The code neither records that an answer is in progress nor catches an exception that the answer raises.

The first gap is re-entry. The answer is the exception page, and it runs inside the guarded call that trapped, so the dialog underneath still exists. The page probably runs a message loop of its own, and that loop also delivers timers and repaints to the trapped dialog. These messages go through GuardedDialogCall again. If the handler faults on one of them, the trap branch finds answerTrap still set and calls it a second time. A handler that faults on every WM_TIMER therefore opens an answer inside an answer, with nothing to stop the nesting.

The second gap is an exception in the answer. By the time answerTrap is called, the region around the handler has already closed, so the exception goes to whatever region lies further out. The program has an outer region around the whole run, and reaching it means unwinding through the dialog manager's frames. The guard exists precisely because nothing may unwind through those frames.

I need two pieces of state: whether an answer is running, and which dialog caused it. A plain flag is not enough, because the right reaction depends on which dialog traps next. If it is the one already being answered, the user has been told about its failure or is just being told. Ending the process then would take the page away before it can be read, possibly because of a mere repaint. So I drop that trap and return 0, which tells the dialog manager that the message was not handled, and default processing follows.

If a different dialog traps during the answer, it may be the exception page itself. Dropping that trap could leave a page on screen that no longer reacts to its own buttons, and answering it could open the same broken page again. Ending the process is the only outcome that is certain to terminate. The cost is that a third dialog that traps at that moment also closes the page. I accept this, since two separate dialogs failing suggests wider damage.

I considered not calling the trapped dialog's handler at all while the answer is up. That would avoid the second trap, but it would also silence messages the handler still deals with correctly, and the answer may depend on some of them. Calling the handler as before and changing only what happens after a trap is the smaller intervention. One point still has to be checked: if the exception page is ever shown in the very dialog that trapped, a fault in its closing button would be dropped too. The page is probably a dialog of its own, in which case this does not arise.

For the answer itself I use Trapped, which GuardedDialogCall already uses for the handler. Its result can be ignored, because EndWizardProcess follows whether the answer finished or trapped. The C++ throws that a region catches are covered in the same way as hardware faults. The running flag is set before answerTrap is called, so a message that the answer sends straight away already sees it. It is never cleared, because the process always ends after the answer.

Take dialog A, whose handler faults on WM_TIMER, with answerTrap set. Today the first WM_TIMER calls answerTrap, and a second WM_TIMER that arrives during that answer calls it again, one level deeper. With the state in place, the first WM_TIMER records A and runs the answer. The second one finds an answer running for the same dialog, so its guarded call returns 0 and the first answer carries on. If dialog B faults instead during that answer, today answerTrap is called a second time, whereas now the call goes to EndWizardProcess at once.

Some results must stay as they are. A handler that finishes still has its own result returned, whether or not an answer is running. A first trap with answerTrap null still goes directly to EndWizardProcess, so I check for an answer in progress first and for a null answerTrap after that. The state has no locking. That is enough if all guarded dialogs live on one thread, which is probably true for the wizard.

Tests need a child process, since most of these paths end in EndWizardProcess. One should install an answer that calls GuardedDialogCall again for the same dialog with a faulting handler, and check that the inner call returns 0 and that the answer was entered once. A second should do the same with another window handle and expect exit code 0 before the answer gets any further. A third should let the answer raise an exception under an outer Trapped, and check that the process ends with exit code 0 without that outer region ever seeing the exception.

@@ -10,6 +10,23 @@
     void* handler;
     void* resume[5];
     volatile DWORD exceptionCode;   // read after the jump back: never kept in a register
+};
+
+// The answer to a trap in a dialog call. It runs inside that call, and
+// messages may reach guarded dialogs while it does. Once running it stays
+// so: the process ends after it.
+struct DialogTrapAnswer {
+    bool running;
+    HWND dialog;    // the one whose trap is being answered
+};
+
+DialogTrapAnswer dialogAnswer;
+
+// What a trap in a dialog call leads to.
+enum class TrapReply {
+    Answer,     // answerTrap, then the end of the process
+    Drop,       // the message counts as not handled
+    End         // the end of the process at once
 };
 
 TrapFrame* ChainHead()
@@ -50,6 +67,26 @@
     }
 }
 
+TrapReply ReplyToDialogTrap(HWND dialog)
+{
+    // The dialog being answered for may trap again at any repaint or timer;
+    // that must not take the answer away. Any other dialog may be the
+    // answer's own, which cannot be relied on once it has trapped.
+    if (dialogAnswer.running)
+        return dialog == dialogAnswer.dialog ? TrapReply::Drop : TrapReply::End;
+    return answerTrap ? TrapReply::Answer : TrapReply::End;
+}
+
+// Runs answerTrap in a region of its own, so that an exception in it does not
+// unwind through the dialog manager's frames either. The caller ends the
+// process next, whether the answer finished or trapped.
+void AnswerDialogTrap(HWND dialog)
+{
+    dialogAnswer.dialog = dialog;
+    dialogAnswer.running = true;
+    Trapped([] { answerTrap(); });
+}
+
 } // namespace
 
 bool pluginLeftLoaded;
@@ -82,13 +119,22 @@
     ExitProcess(0);
 }
 
+// Only the first trap is answered; see ReplyToDialogTrap for those that come
+// while its answer is running.
 INT_PTR GuardedDialogCall(INT_PTR (*handler)(HWND, UINT, WPARAM, LPARAM),
                           HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR result = 0;
     if (!Trapped([&] { result = handler(dialog, message, wParam, lParam); })) {
-        if (answerTrap)
-            answerTrap();
+        switch (ReplyToDialogTrap(dialog)) {
+        case TrapReply::Drop:
+            return 0;   // leaves the message to the dialog manager
+        case TrapReply::Answer:
+            AnswerDialogTrap(dialog);
+            break;
+        case TrapReply::End:
+            break;
+        }
         EndWizardProcess();
     }
     return result;
